The message tests always run with three hosts, and no test has a blank-receiver send reach more than one of them. A wrong count or a walk that ends early could therefore pass unnoticed. Let a test choose how many hosts it gets, with three staying the default. Cover larger groups: the count and delivery whichever host sends, a host whose latest compile failed, an object passed to several receivers, and a message going round a ring of four until the nesting limit. Also check that a host after one freed mid-walk still gets its message.

The Hosts helper builds its fixtures in a loop with the bound 3 written into the constructor. Once one host acts as the sender, two possible receivers remain. That is enough for simple delivery, but it leaves little room for cases where one host in the middle is skipped and others on both sides of it must still be served.

The test about hosts going away shows the gap most clearly. Host0 sends "x" to a blank receiver, Host1 frees Host2 while handling it, and the expected count is "1". With three hosts there is nobody after Host2. An implementation that stops the walk at the freed host gives the same "1" as one that skips it and carries on, so the test cannot tell the two apart.

The return value has a similar weakness. An expectation of "1" is met by a real count, but also by a value that only says whether anyone took the message. A count above 1 separates these two meanings, and that takes at least two hosts that receive the same send.

I therefore give the Hosts constructor a count parameter with a default of 3. Every existing `Hosts h;` still builds Host0 to Host2, while a new case can write `Hosts h(5)`. The constructor is explicit, so an integer does not turn into a group of hosts by accident. A Count() member lets loops follow the size chosen, and the comment on the index operator has to refer to it, because "the three fixtures" is no longer always true.

The alternative is to raise the fixed number to five for everyone. I decide against it, because each existing test would then carry extra hosts that its text does not mention. It would also blur what "every other host" means in a given case. Asking for a size at the top of the test keeps that visible to the reader.

I also add a small Send helper next to Call. The new cases send many messages without an object, and spelling out three TScriptValue arguments each time would hide what differs between the sends. It goes through Call and the script's Send procedure, so the message still starts in a script. The existing calls can stay as they are, since rewriting them would not cover anything new.

The first new case has five hosts that can all send and receive, and each takes one turn as the sender. When Host2 sends "turn" with parameter 2, Host2 prints "4" and each other host prints "HOST2>turn:2". After five turns each host holds five lines, with its own "4" at the position of its turn. This covers a sender at the start, in the middle and at the end of the group, and it checks that a sender leaves out itself and nobody else.

The second case is about compile state. The host class documents ScriptMessageBound as true when the script declares ScriptMessage and the last compile succeeded. I compile a script on Host2 that still contains the receiver but also calls NoSuchRoutine, so the declaration is there and the compile fails. The three sends then return "3", "2" and "3", and Host2 has only the first and third messages.

That failing compile has to go through the host itself, because the fixture's own Compile is meant for scripts that succeed. A short comment says so, since the different call would otherwise look like a slip. I infer that the walk consults the same state that ScriptMessageBound reports, so I check both the flag and the delivery. If they ever disagree, the failing line shows which one is wrong.

The third case passes an object to a blank receiver. With four hosts, Host0 sends "obj" with parameter 4 and the component named Thing1. Each of the other three prints "HOST0>obj:4" and then "Thing1", and the sender prints "3". This guards against an object that is consumed by the first delivery or is handed to only one of the receivers.

The fourth case sends a message round a ring: Host0 to Host1, then Host2, Host3 and back to Host0. The error text speaks of nesting more than 16 deep, and I take the limit to be shared by all hosts in the process. Sixteen deliveries over four hosts make 4 each, so each Depth reads 4 when Report runs. If each host had a limit of its own, the ring would go on longer and these numbers would be higher.

In the ring, the error has to travel back through all the hosts before the except block in Start prints it. I compare only the fragment "nested more than 16 deep", because the surrounding text may name places in the scripts and is not what this case is about. The exact check is on the Depth values, which show how far the message really got.

For the freed host I extend the existing test instead of copying it, because its import hook is the awkward part and one copy is enough. With a fourth host the same send of "x" must give "2" on Host0 and "HOST0>x:0" on both Host1 and Host3. Host2's fixture outlives its host, so I can also check that its output stays empty. The expected number changes because the group is larger, and the check becomes stricter: a walk that stops at the freed host gives "1" and fails.

One assumption here is about order. Host1 has to run before Host2 for the freeing to happen in time, and the host class lists its live hosts in creation order, which fits the present expectation. I do not add a case for two hosts that share an ID, or for a host that sends to its own name. I have no basis for what those should return, so a test would only fix a guess in place.

@@ -23,10 +23,11 @@
     "procedure Send(AReceiver: string; AText: string; AParam: Integer);\r\n"
     "begin\r\n  Print(IntToStr(SendScriptMessage(AReceiver, AText, AParam, nil)));\r\nend;\r\n";
 
-// Three fixtures with IDs Host0 to Host2; receivers see the sender's ID upper-cased, as HOST0.
+// Fixtures with IDs Host0, Host1 and so on in creation order, three unless the test asks for another
+// number; receivers see the sender's ID upper-cased, as HOST0.
 struct Hosts {
-    Hosts() {
-        for (int i = 0; i < 3; ++i) {
+    explicit Hosts(int count = 3) {
+        for (int i = 0; i < count; ++i) {
             Fixtures.push_back(std::make_unique<THostFixture>());
             Fixtures.back()->Host->SetUniqueID(QStringLiteral("Host%1").arg(i));
         }
@@ -34,13 +35,19 @@
     // Clearing the store here keeps one test's entries from being seen by the next, since the
     // store is shared across the process.
     ~Hosts() { QzGlobalStore::Clear(); }
-    // The index is not checked against the three fixtures.
+    int Count() const { return static_cast<int>(Fixtures.size()); }
+    // The index is not checked against Count().
     THostFixture& operator[](int i) { return *Fixtures[static_cast<size_t>(i)]; }
     std::vector<std::unique_ptr<THostFixture>> Fixtures;
 };
 
 void Call(THostFixture& f, const QString& proc, std::vector<TScriptValue> args) {
     f.Host->CallProc(proc, args);
+}
+
+// Sends a message without an object through the script's Send procedure (kSender).
+void Send(THostFixture& f, const QString& receiver, const QString& text, int param) {
+    Call(f, "Send", {TScriptValue::Str(receiver), TScriptValue::Str(text), TScriptValue::Int(param)});
 }
 
 } // namespace
@@ -57,6 +64,47 @@
     EXPECT_EQ(h[0].Output, QStringList{"1"}); // never to itself
     EXPECT_EQ(h[1].Output, QStringList{"HOST0>hi:-5"});
     EXPECT_TRUE(h[2].Output.isEmpty());
+}
+
+// Each host takes a turn as the sender, so the first, the middle ones and the last are all seen to
+// leave out themselves and nobody else.
+TEST(ScriptHostMessages, BlankReceiverCountsTheOtherHostsWhoeverSends) {
+    Hosts h(5);
+    for (int i = 0; i < h.Count(); ++i)
+        ASSERT_TRUE(h[i].Compile(QString(kSender) + kReceiver));
+    for (int sender = 0; sender < h.Count(); ++sender)
+        Send(h[sender], "", "turn", sender);
+    for (int i = 0; i < h.Count(); ++i) {
+        // one line per turn: the count in the host's own turn, the message in the others
+        QStringList expected;
+        for (int sender = 0; sender < h.Count(); ++sender)
+            expected << (sender == i ? QString("4") : QString("HOST%1>turn:%1").arg(sender));
+        EXPECT_EQ(h[i].Output, expected) << "Host" << i;
+    }
+}
+
+// A failed compile takes a host out of the walk, even when the script declares ScriptMessage; the
+// next successful compile brings it back.
+TEST(ScriptHostMessages, BlankReceiverSkipsAHostWhoseLastCompileFailed) {
+    Hosts h(4);
+    ASSERT_TRUE(h[0].Compile(kSender));
+    for (int i = 1; i < h.Count(); ++i)
+        ASSERT_TRUE(h[i].Compile(kReceiver));
+    Send(h[0], "", "before", 1);
+    // Compiled through the host itself, because the fixture's Compile expects success.
+    const QString broken = QString(kReceiver) + "procedure Broken;\r\nbegin\r\n  NoSuchRoutine;\r\nend;";
+    ASSERT_FALSE(h[2].Host->Compile(broken).Compile);
+    EXPECT_FALSE(h[2].Host->ScriptMessageBound());
+    Send(h[0], "", "broken", 2);
+    ASSERT_TRUE(h[2].Compile(kReceiver));
+    EXPECT_TRUE(h[2].Host->ScriptMessageBound());
+    Send(h[0], "", "mended", 3);
+    EXPECT_EQ(h[0].Output, (QStringList{"3", "2", "3"}));
+    EXPECT_EQ(h[2].Output, (QStringList{"HOST0>before:1", "HOST0>mended:3"}));
+    // the hosts on both sides of it miss nothing
+    for (int i : {1, 3})
+        EXPECT_EQ(h[i].Output, (QStringList{"HOST0>before:1", "HOST0>broken:2", "HOST0>mended:3"}))
+            << "Host" << i;
 }
 
 TEST(ScriptHostMessages, ReceiverNamesAreUpperCasedButNotTrimmed) {
@@ -95,6 +143,22 @@
     ASSERT_EQ(h[0].Output.size(), 1);
     EXPECT_TRUE(h[0].Output[0].startsWith("caught: ")) << h[0].Output[0].toStdString();
     EXPECT_TRUE(h[0].Output[0].contains("receiver failed"));
+}
+
+// With a blank receiver the object goes to each host that takes the message, not to the first alone.
+TEST(ScriptHostMessages, BlankReceiverPassesTheObjectToEachHost) {
+    Hosts h(4);
+    TComponent thing;
+    thing.SetName("Thing1");
+    h[0].Host->AddVariableObject("Thing", "TComponent", &thing);
+    ASSERT_TRUE(h[0].Compile("procedure Go;\r\nbegin\r\n"
+                             "  Print(IntToStr(SendScriptMessage('', 'obj', 4, Thing)));\r\nend;"));
+    for (int i = 1; i < h.Count(); ++i)
+        ASSERT_TRUE(h[i].Compile(kReceiver));
+    h[0].Host->CallProc("Go");
+    EXPECT_EQ(h[0].Output, QStringList{"3"});
+    for (int i = 1; i < h.Count(); ++i)
+        EXPECT_EQ(h[i].Output, (QStringList{"HOST0>obj:4", "Thing1"})) << "Host" << i;
 }
 
 // An integer cast to an object keeps its number through every slot the host keeps objects in: a
@@ -174,11 +238,40 @@
     EXPECT_EQ(h[1].Output, QStringList{"HOST0>go:0"});
 }
 
+// Four hosts pass a message round, each to the next and the last to the first. The nesting limit
+// holds for all of them together, so a longer ring gets no more sends than two hosts do.
+TEST(ScriptHostMessages, MessagesGoingRoundARingShareOneLimit) {
+    Hosts h(4);
+    // %1 is the number of the next host
+    const QString ring =
+        "var Depth: Integer;\r\n"
+        "procedure ScriptMessage(ASenderClassName: string; AMessage: string; AParam: Int64; "
+        "AObject: TObject);\r\nbegin\r\n"
+        "  Depth := Depth + 1;\r\n"
+        "  SendScriptMessage('HOST%1', 'on', AParam + 1, nil);\r\nend;\r\n"
+        "procedure Start;\r\nbegin\r\n"
+        "  try\r\n    SendScriptMessage('HOST%1', 'go', 0, nil);\r\n"
+        "  except\r\n    on E: Exception do Print(E.Message);\r\n  end;\r\nend;\r\n"
+        "procedure Report;\r\nbegin\r\n  Print(IntToStr(Depth));\r\nend;";
+    for (int i = 0; i < h.Count(); ++i)
+        ASSERT_TRUE(h[i].Compile(ring.arg((i + 1) % h.Count())));
+    h[0].Host->CallProc("Start");
+    ASSERT_EQ(h[0].Output.size(), 1);
+    EXPECT_TRUE(h[0].Output[0].contains("nested more than 16 deep")) << h[0].Output[0].toStdString();
+    // 16 sends went through, 4 to each host
+    for (int i = 0; i < h.Count(); ++i) {
+        h[i].Output.clear();
+        h[i].Host->CallProc("Report");
+        EXPECT_EQ(h[i].Output, QStringList{"4"}) << "Host" << i;
+    }
+}
+
 TEST(ScriptHostMessages, HostsGoingAwayDuringTheWalkAreSkipped) {
-    Hosts h;
+    Hosts h(4);
     ASSERT_TRUE(h[0].Compile(kSender));
     ASSERT_TRUE(h[1].Compile(kReceiver));
     ASSERT_TRUE(h[2].Compile(kReceiver));
+    ASSERT_TRUE(h[3].Compile(kReceiver));
     // the first receiver's owner frees the second host while its script runs
     auto* fixtures = &h.Fixtures;
     // The import hook is read when compiling, so Host1 is compiled again after the hook is
@@ -192,9 +285,12 @@
     };
     ASSERT_TRUE(h[1].Compile(kReceiver));
     Call(h[0], "Send", {TScriptValue::Str(""), TScriptValue::Str("x"), TScriptValue::Int(0)});
-    // Still 1: the host freed during the walk is neither called nor counted.
-    EXPECT_EQ(h[0].Output, QStringList{"1"});
+    // Host1 and Host3 make 2: the host freed during the walk is neither called nor counted, and the
+    // walk goes on to the host after it.
+    EXPECT_EQ(h[0].Output, QStringList{"2"});
     EXPECT_EQ(h[1].Output, QStringList{"HOST0>x:0"});
+    EXPECT_TRUE(h[2].Output.isEmpty());
+    EXPECT_EQ(h[3].Output, QStringList{"HOST0>x:0"});
 }
 
 TEST(ScriptHostMessages, GlobalStoreIsSharedAndKeepsKeysUnique) {
